On the ninja run's title menu the teammate does not stand on the ground. Its feet are level with the ninja's and the enemy's, but the block under it is drawn 0.4 units lower, so it hovers. On screens clearly narrower than 9:16 the cast is drawn closer together while the ground stays put, and the teammate ends up over the gap between the two blocks. The whole cast should stand on the grass, on 9:16 and wider screens as well as on narrower ones. This is the first picture players see of the game, so it should look right.

BuildTitle draws two ground blocks and then stands three figures on them, but the two halves do not share their numbers. The loop over the blocks puts block i at the height -0.2f - 0.4f * i, with the pivot at the middle of the sprite's top edge. The first block's top is therefore at -0.2 and the second block's top is at -0.6. The hero and both members of cast are placed at -0.2, whichever block is below them.

On a 9:16 screen spread is 1, so the figures stand at x = -2.0, 0.6 and 2.6. The first block is 6 wide and centred on -1.6, which covers -4.6 to 1.4. The second is 4 wide and centred on 4.2, which covers 2.2 to 6.2. The hero and the enemy are on the first block at the right height. The teammate is over the second block, whose top is 0.4 units below its feet.

The second fault is horizontal. The figures' x positions are multiplied by spread, which falls below 1 when the screen is narrower than 9:16, while the block centres in xs are fixed. On a 9:20 screen spread is 0.8, so the teammate moves to x = 2.08. The gap still runs from 1.4 to 2.2, so its middle is over empty space. This happens whenever 2.6 * spread is below 2.2, that is, for a spread under about 0.846. Both faults have one cause: the ground and the cast are laid out independently.

For the height I can either lower the teammate to -0.6 or raise its block to -0.2. Lowering the teammate means a separate height for one figure, and its label would have to come down with it to stay the same distance over its head. The Play button is also probably placed with the cast's present foot height in mind, so a lower figure would need that checked too. Raising the block leaves the figures and labels where they are on a 9:16 screen and only removes a decorative step. I choose the level ground, with a single kTitleGroundY that the blocks, the hero, the cast and the label height all use, so that they cannot drift apart again.

For the narrow case I scale the gap rather than the blocks. Multiplying the block centres by spread would be wrong, because the widths stay 6 and 4: at 0.8 the first block would reach 1.72 and the second would start at 1.36, so they would overlap. Instead I describe the gap by its two edges, 1.4 and 2.2, multiply those by spread, and hang each block off its edge by half its width. The gap then shrinks in the same proportion as the distances between the figures, and the figures keep their places relative to its edges. To do this, spread has to be computed before the ground is built, so its calculation moves up.

With spread at 1 the block centres come out as 1.4 - 3 = -1.6 and 2.2 + 2 = 4.2, the same as today, so a 9:16 or wider screen changes only in the height of the second block. At 0.8 the gap runs from 1.12 to 1.76 and the centres are -1.88 and 3.76. The enemy at 0.48 is still on the first block, and the teammate at 2.08 is on the second. The middle of the teammate is always 0.4 * spread inside its block.

Moving the first block left does not uncover anything on the right, since its right edge is meant to be the edge of the gap. Its left edge moves further out, from -4.6 to -4.88 at 0.8, while a narrower screen shows less on that side. The object names Ground, Block, Hero and Cast stay, so a lookup by name still finds them. The two block pictures are now named directly, which also removes the unused sr variable and its void cast.

A test of the title scene should pin down the relation rather than the coordinates. At 9:16 and at a narrow size such as 9:20, each Cast object should have the same y as the Block objects, and its x should lie between the left and right edges of one of them. The label should stay at about 1.95, which is kTitleGroundY + 2.15f.

@@ -82,6 +82,10 @@
 constexpr float kSmoothing = 6;
 // The teammates' size against the ninja's.
 constexpr float kTeammateScale = 0.72f;
+// The title menu's ground: the height of its grass, where the whole cast stands, and the edges
+// of the gap between its two blocks on a 9:16 screen.
+constexpr float kTitleGroundY = -0.2f;
+constexpr float kTitleGapLeft = 1.4f, kTitleGapRight = 2.2f;
 
 int NamedLayer(const char* name, int preferred) {
     int l = LayerMask::NameToLayer(name);
@@ -519,26 +523,25 @@
 void BuildTitle() {
     Camera* cam = BuildCamera({0, kCameraY, -10});
     BuildBackdrop(cam);
-    GameObject* ground = NewObject("Ground");
-    const float widths[] = {6, 4};
-    const float xs[] = {-1.6f, 4.2f};
-    for (int i = 0; i < 2; ++i) {
-        SpriteRenderer* sr =
-            Layer(ground, "Block",
-                  WithPivot(WorldSprite("ninja/platform_" +
-                                        std::to_string(static_cast<int>(widths[i])) + ".svg"),
-                            {0.5f, 1.0f}),
-                  kBlockOrder, {xs[i], -0.2f - 0.4f * static_cast<float>(i), 0});
-        (void)sr;
-    }
-
-    // The ninja running in place, an enemy to slash and a teammate to spare; a screen narrower
-    // than 9:16 draws them closer together, so the teammate's label stays on screen.
+    // A screen narrower than 9:16 draws the cast closer together, so the teammate's label stays
+    // on screen. The gap in the ground shrinks with it, so everyone keeps a block underfoot.
     const float aspect = static_cast<float>(std::max(Screen::width(), 1)) /
                          static_cast<float>(std::max(Screen::height(), 1));
     const float spread = std::min(1.0f, aspect * 16.0f / 9.0f);
+    GameObject* ground = NewObject("Ground");
+    // Each block reaches outwards from its edge of the gap: its centre is half its width away.
+    const struct {
+        const char* asset;
+        float x;
+    } blocks[] = {{"ninja/platform_6.svg", kTitleGapLeft * spread - 3.0f},
+                  {"ninja/platform_4.svg", kTitleGapRight * spread + 2.0f}};
+    for (const auto& b : blocks)
+        Layer(ground, "Block", WithPivot(WorldSprite(b.asset), {0.5f, 1.0f}), kBlockOrder,
+              {b.x, kTitleGroundY, 0});
+
+    // The ninja running in place, an enemy to slash and a teammate to spare.
     GameObject* hero = NewObject("Hero");
-    hero->transform().SetPosition({-2.0f * spread, -0.2f, 0});
+    hero->transform().SetPosition({-2.0f * spread, kTitleGroundY, 0});
     hero->transform().SetLocalScale({1.5f, 1.5f, 1});
     Figure figure = BuildNinjaFigure(hero, 0);
     hero->AddComponent<Animator>()->controller = Anims().ninja;
@@ -552,12 +555,12 @@
                 {"ninja/teammate.svg", "Spare!", 2.6f, Color::Hex(0x9BEBA5)}};
     for (const auto& c : cast) {
         GameObject* o = NewObject("Cast");
-        o->transform().SetPosition({c.x * spread, -0.2f, 0});
+        o->transform().SetPosition({c.x * spread, kTitleGroundY, 0});
         o->transform().SetEulerAngles({0, 180, 0});
         Layer(o, "Body", WorldSprite(c.asset), kObstacleOrder, {0, kFigureCentreY, 0});
         // What to do with it, over its head.
         GameObject* tag = NewObject("CastLabel");
-        tag->transform().SetPosition({c.x * spread + 0.05f, 1.95f, 0});
+        tag->transform().SetPosition({c.x * spread + 0.05f, kTitleGroundY + 2.15f, 0});
         SpriteRenderer* pill =
             Layer(tag, "Pill", WorldSprite("ui/score_pill.svg"), kObstacleOrder + 4);
         pill->transform().SetLocalScale({0.5f, 0.5f, 1});
